Modbus registers are 16 bits wide, but the decoder lists frame data one byte per row, so anyone reading register traffic has to pair up the bytes by hand. Add an optional setting, `data`, with the choices `bytes` and `registers`, to both the stacked form and the form with its own line. With `registers`, the addresses, quantities, masks and register values of functions 0x03, 0x04, 0x06, 0x10, 0x16 and 0x17 appear as 16-bit values, high byte first, and a byte count stays a byte. Frames with a wrong CRC or data of unclear layout keep byte rows. Without the setting, output stays as it is.

Today the data part of a frame goes out in one loop that pushes one `kData` row of 8 bits for each byte from index 2 up to the last two bytes, which are the CRC. That loop doesn't look at the function code, so register traffic and file records are listed in the same way. For register functions this is the least convenient view, because nearly everything in those frames is a 16-bit quantity sent high byte first.

Take a request to read holding registers with the bytes 01 03 00 6B 00 03 and a correct CRC. The present loop gives four data rows: 0x00, 0x6B, 0x00 and 0x03. What the reader wants to see is start address 0x006B and quantity 0x0003. An answer with the data 06 02 2B 00 00 00 64 is worse, since it gives seven rows, and the reader has to know that the first is a byte count before the pairing of the other six comes out right.

I can't pair bytes blindly from the start of the data. In the answer above that would join the count 0x06 with 0x02 and shift every register by one byte. So the decoder needs to know, for each function, how many 16-bit fields come first and whether a byte count with registers follows them. I describe that with a small `RegisterShape`: `fields` is the number of leading 16-bit fields, and `counted` says whether a count byte and its registers come after.

Requests and answers use the same function code, and nothing in an RTU frame says which of the two it is. Remembering the previous frame would be one way to tell them apart, but a capture can begin in the middle of an exchange, and a lost frame would swap the roles from then on. The length and the count byte carry enough information in nearly every case, so I prefer to judge each frame alone. `registerShape` holds the request shape and the answer shape of a function and asks `fits` about both.

For 0x03 and 0x04 the two shapes can't be confused. A request has exactly four data bytes, while an answer has one count byte plus an even number of register bytes, which makes an odd total. For 0x10 the answer has four data bytes, and the request has those two fields' worth of bytes, a count and at least one register, so it has seven or more. Functions 0x06 and 0x16 use the same shape in both directions, with two and three fields respectively, so the direction doesn't matter there.

Function 0x17 is the one that can be ambiguous. Its request is four fields followed by a count and registers, its answer is only a count and registers, and both lengths are odd. With eleven data bytes, a first byte of 0x0A and a ninth byte of 0x02, the data reads as an answer of ten register bytes and equally as a request that writes one register. In that case `registerShape` returns false and the rows stay bytes, because a wrong guess would show values that were never on the line. The comparison `isRequest == isAnswer` covers this and also the case where neither shape fits. For equal shapes, `isAnswer` is forced to false so that 0x06 and 0x16 aren't mistaken for ambiguous.

The count check in `fits` is deliberately strict: the count must be non-zero, even, and equal to the number of bytes that remain after it. That condition is also what makes `appendRegisters` safe. It reads `data[i + 1]` without a bounds test of its own, which is sound only because a shape that fits leaves an even number of bytes on both sides of the count. Frames that don't follow the usual layout, such as a vendor's variation on 0x03, fail the check and are shown byte by byte.

A frame whose CRC doesn't match also keeps byte rows. When some byte is known to be damaged, the count or the function code may be the wrong one, and somebody hunting for the fault wants the bytes as they were received. For this I need `sent` before the data rows are written, so the reading of the two CRC bytes moves ahead of the loop. The order of the output doesn't change: the data rows are still pushed before the `kCrc` row.

Exception answers need no special branch. The function code is passed to `registerShape` with its top bit, so 0x83 isn't 0x03, falls into the default case, and its exception code remains one byte. A four-byte frame has an empty data span. No uncounted shape has zero fields and a counted one needs at least its count byte, so nothing fits, and the byte loop then has nothing to write.

This has to be a choice and not the new behaviour for everyone. Existing listings, and anything that reads them, count on one row per data byte, and merging rows changes the row count, the spans and the widths. `parity` comes with a fallback, but I leave the fallback of `data` empty, which the settings description defines as optional and off. An instance that doesn't name the key should therefore keep the same settings text as before. In `make` I test `s.has("data")` before reading the text, so an absent key and `bytes` lead to the same result.

The form with its own line needs no separate work. `modbusLinesProtocol` builds its description from `modbusProtocol`, leaves out the instance setting and copies the rest, so `data` turns up there as an optional key. Both forms share the same factory, and the new flag is read outside the `rx` branch, so a decoder stacked on a UART gets it as well. How the generated dialog presents a choice without a fallback still has to be checked, but a blank entry and `bytes` mean the same here.

A merged row keeps the `kData` kind, starts at the first sample of the high byte and ends at the last sample of the low byte, so its band covers both characters and the short silence between them. Its width is 16 bits, and the value column shows as many hex digits as the width needs, so the address above reads 0x006B. I considered separate kinds for address, quantity and register, but that would enlarge the kinds table for a feature that is only about width. The count stays an 8-bit row in its own place, which also makes the boundary between fields and registers easy to see.

With `data=registers`, then, the request above gives two rows, 0x006B and 0x0003, and the answer gives 0x06 with 8 bits followed by 0x022B, 0x0000 and 0x0064 with 16 bits each. The CRC row comes out the same with and without the setting. A read of coils, function 0x01, keeps its byte rows under either choice, because coil states are packed bits and not registers.

Tests should pin those two frames with their spans and widths, and the same frames without the key to prove that the byte rows are still there. Further cases worth having are a 0x10 request with its count in the middle, the ambiguous 0x17 frame with eleven data bytes, an odd count, an exception answer, and a request with a damaged CRC, which must show bytes together with `kCrcError`. One case should go through the form with its own line, so that the key is known to be accepted there too.

@@ -5,6 +5,8 @@
 // starting at 0xFFFF), low byte first. Stacked on a UART instance the
 // character time is each byte's own length; on its own line it runs the UART
 // decoder with the baud rate given (8 data bits, parity even by default).
+// With data=registers the data of the register functions is listed as 16-bit
+// values, high byte first, where the layout of the frame is certain.
 #include "../src/bits.h"
 #include "../src/modules.h"
 #include "../src/stacked.h"
@@ -55,9 +57,82 @@
     std::uint32_t value, start, end;
 };
 
+// How the data of a register function divides: `fields` 16-bit fields, then, when `counted`, one
+// byte with the number of register bytes and those bytes.
+struct RegisterShape {
+    std::size_t fields = 0;
+    bool counted = false;
+
+    bool operator==(const RegisterShape&) const = default;
+};
+
+bool fits(const RegisterShape& shape, std::span<const Byte> data)
+{
+    const std::size_t head = 2 * shape.fields;
+    if (!shape.counted)
+        return data.size() == head;
+    if (data.size() <= head)
+        return false;
+    // Whole registers, at least one, and exactly as many bytes as the count says.
+    const std::size_t count = data[head].value;
+    return count != 0 && count % 2 == 0 && data.size() - head - 1 == count;
+}
+
+// Finds the shape of `data` (the bytes between the function code and the CRC). A frame does not
+// say whether it is a request or an answer, so both shapes are tried; false when the function has
+// no registers, when neither shape fits and when both do.
+bool registerShape(unsigned function, std::span<const Byte> data, RegisterShape& shape)
+{
+    RegisterShape request, answer;
+    switch (function) {
+    case 0x03:
+    case 0x04:
+        request = {2, false};
+        answer = {0, true};
+        break;
+    case 0x06:
+        request = answer = RegisterShape{2, false};
+        break;
+    case 0x10:
+        request = {2, true};
+        answer = {2, false};
+        break;
+    case 0x16:
+        request = answer = RegisterShape{3, false};
+        break;
+    case 0x17:
+        request = {4, true};
+        answer = {0, true};
+        break;
+    default: return false;
+    }
+    const bool isRequest = fits(request, data);
+    const bool isAnswer = !(answer == request) && fits(answer, data);
+    if (isRequest == isAnswer)
+        return false;
+    shape = isRequest ? request : answer;
+    return true;
+}
+
+// Writes data that fits `shape`: a row for each 16-bit value and one for the count byte.
+void appendRegisters(std::span<const Byte> data, const RegisterShape& shape, Frames& out)
+{
+    for (std::size_t i = 0; i < data.size();) {
+        const Byte& hi = data[i];
+        if (shape.counted && i == 2 * shape.fields) {
+            out.rows.push_back(detail::row(kData, hi.start, hi.end, hi.value, 8));
+            ++i;
+            continue;
+        }
+        const Byte& lo = data[i + 1];
+        out.rows.push_back(detail::row(kData, hi.start, lo.end, (hi.value << 8) | lo.value, 16));
+        i += 2;
+    }
+}
+
 class ModbusDecoder final : public Decoder {
 public:
-    explicit ModbusDecoder(const nx::decode::UartSettings& uart) : uart_(uart) {}
+    ModbusDecoder(const nx::decode::UartSettings& uart, bool registers) : uart_(uart), registers_(registers) {}
 
     void decode(const Input& input, Frames& out) override
     {
@@ -132,17 +207,26 @@
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
         }
-        // Data rows are bytes 2 through size-3; a four-byte frame has none.
-        for (std::size_t i = 2; i + 2 < b.size(); ++i)
-            out.rows.push_back(detail::row(kData, b[i].start, b[i].end, b[i].value, 8));
         const Byte& lo = b[b.size() - 2];
         const Byte& hi = b.back();
         // The CRC arrives low byte first, so for example 0x12 then 0x34 gives 0x3412.
         const unsigned sent = lo.value | (hi.value << 8);
+        // The data is bytes 2 through size-3; a four-byte frame has none.
+        const std::span<const Byte> data(b.data() + 2, b.size() - 4);
+        RegisterShape shape;
+        // A damaged frame is shown as the bytes received. fn keeps its top bit, so an exception
+        // answer has no register shape.
+        if (registers_ && sent == crc && registerShape(fn, data, shape)) {
+            appendRegisters(data, shape, out);
+        } else {
+            for (const Byte& d : data)
+                out.rows.push_back(detail::row(kData, d.start, d.end, d.value, 8));
+        }
         out.rows.push_back(detail::row(kCrc, lo.start, hi.end, sent, 16, sent == crc ? 0u : kCrcError));
     }
 
     nx::decode::UartSettings uart_;
+    bool registers_; // list the data of register functions as 16-bit values
     // Texts keyed by the function code byte, built by the lambda passed to add.
     detail::SharedTexts<256> functions_;
 };
@@ -166,7 +250,9 @@
                                       : nx::decode::Parity::Even;
         u.stopBits = static_cast<int>(s.integer("stop"));
     }
-    return std::make_unique<ModbusDecoder>(u);
+    // Without the key the data is listed as bytes.
+    const bool registers = s.has("data") && s.text("data") == "registers";
+    return std::make_unique<ModbusDecoder>(u, registers);
 }
 
 } // namespace
@@ -182,7 +268,9 @@
                      {.key = "parity", .label = "Parity", .type = SettingType::Choice, .fallback = "even",
                       .choices = {"even", "odd", "none"}},
                      {.key = "stop", .label = "Stop bits", .type = SettingType::Integer, .fallback = "1", .min = 1,
-                      .max = 2}},
+                      .max = 2},
+                     {.key = "data", .label = "Show data as", .type = SettingType::Choice,
+                      .choices = {"bytes", "registers"}}},
         .kinds = {"address", "function", "data", "crc"},
         .flags = {"crc-error", "exception", "incomplete"},
         .quietFlags = 0,
